The modem line preload library should let a test wire an input line to an output line. Today a state file can only list inputs that are on, so they stay put whatever the program does with DTR and RTS. A loopback plug, where CTS follows RTS, has to be imitated by watching the outputs and rewriting the state file, which leaves a window with a stale answer. A word such as `CTS=RTS` or `DSR=DTR` in the state file should report that input as on exactly while the program has that output on. Plain names must keep their meaning.

The state file is a flat list of words. `ReadLines` splits it on blanks, commas and line ends, compares each word with the six names in `kLines`, and ORs the matching bits together. A `TIOCMGET` request then answers with those bits, minus `outputMask`, plus the current `outputs`. The inputs and the outputs meet only in that last OR, so nothing the program does to DTR or RTS can move DSR, CTS, DCD or RI.

That is a poor model of common wiring. With a loopback plug, or a peer that answers a handshake at once, CTS goes off when RTS goes off, and a program may read the lines straight after setting them. A test can approximate this today by polling the `.out` file and replacing the state file, but between the program's `TIOCMSET` and that replacement a `TIOCMGET` still reports the old input. The result then depends on scheduling, which is exactly what a test library should avoid.

The needed information is already at hand when the answer is built. `outputs` is read from `outPath` before the `switch`, so the `TIOCMGET` case knows both the state file and the program's DTR and RTS. I therefore pass `outputs` into `ReadLines` and let a word of the form INPUT=OUTPUT contribute its input bit only while the named output is among them. The input is derived at the moment of the question, so there is no second copy that could lag behind.

The alternative is to act on the setting side: when the program changes an output, recompute the inputs and rewrite the state file. I reject it because the test owns that file and replaces it by rename, so two writers would race. It would also destroy the wiring description once the first result was stored. A separate environment variable for the wiring is possible too, but it would apply to a whole process, while the state file already gives each pty its own setting and can be changed during a run.

To parse the new form, both sides of the equals sign need the same name lookup, so the table moves out of `ReadLines` to file scope and the comparison becomes `LineBit`, which returns 0 for an unknown name. `WordLines` handles one word: without an equals sign it returns the bit of the name, as the inner loop does now. With one, it cuts the word there and tests the right side against `outputs`. Writing a terminator into the word is safe, because `strtok_r` has already ended the word inside the local `text` buffer and moved `rest` past it.

Take a state file holding `DSR=DTR CTS=RTS` with no `.out` file yet. `ReadLines` falls back to `outputMask`, so both outputs count as on. At present neither word matches a name, and `TIOCMGET` gives only DTR and RTS, which is 0x006 with the x86 Linux values. With the wiring understood, it gives DTR, RTS, DSR and CTS, which is 0x126. The default of both outputs on therefore carries over to the wired inputs, as it would through a real plug.

Now take `DSR=DTR CTS=RTS DCD` after the program has cleared RTS, so that the `.out` file holds only `DTR`. The present answer is DCD and DTR, 0x042, because only the plain word matches. The new answer is DSR, DCD and DTR, 0x142: DSR follows DTR, CTS is off with RTS, and DCD is on regardless. A file of plain names such as `DSR CTS` takes the path without an equals sign and yields the same bits as before.

Malformed words stay harmless. In `CTS=DSR` the right side names an input, and `outputs` is masked with `outputMask`, so the test fails and CTS stays off. An unknown or empty name on either side gives 0. `DTR=RTS` cannot disturb the outputs, since the `TIOCMGET` case still strips `outputMask` from what the state file says. If an input appears both plain and wired, the OR makes it on always. Blanks around the equals sign would split the word and leave a plain `CTS` behind, so the header comment has to say that they are not allowed.

`ReadLines` has a second use, on the `.out` file, where wiring makes no sense. That call passes 0 for the outputs, so a wired word there would contribute nothing, while the plain DTR and RTS words are read as they are now. The `.out` file keeps its format. One consequence deserves care: the outputs come from the file beside the state file in use, so inputs wired in `DIR/default` follow the outputs recorded beside `default`.

A test should use a pty whose state file reads `CTS=RTS DSR=DTR`, query the lines before any output is set, and expect both inputs on. It should then clear RTS, expect CTS off and DSR still on at the very next query, and set RTS again to see CTS return. A second case with a plain `DCD` beside a wired word would pin down that plain names ignore the outputs. `CTS=DSR` should be checked as well, because it must leave CTS off.

@@ -6,7 +6,11 @@
 //
 //   PORTRELAY_MODEM_LINES=DIR   DIR/pts-N holds the input lines of /dev/pts/N
 //                               ("DSR CTS", blank or comma separated; also DCD
-//                               and RI); DIR/default, when present, serves
+//                               and RI). INPUT=OUTPUT, without blanks, wires
+//                               an input to DTR or RTS ("CTS=RTS DSR=DTR"):
+//                               it is on while the program has that output
+//                               on, as through a loopback plug.
+//                               DIR/default, when present, serves
 //                               every pty without a file of its own.
 //   DIR/pts-N.out               written here: the output lines the program set
 //                               (DTR, RTS); both on until it sets them.
@@ -55,7 +59,31 @@
   return access(path, R_OK) == 0;
 }
 
-static int ReadLines(const char* path, int fallback) {
+static const struct {
+  const char* name;
+  int bit;
+} kLines[] = {{"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"DCD", TIOCM_CAR},
+              {"RI", TIOCM_RNG},  {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}};
+
+// The bit of the line called `name`, or 0 when there is no such line.
+static int LineBit(const char* name) {
+  for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i)
+    if (strcmp(name, kLines[i].name) == 0) return kLines[i].bit;
+  return 0;
+}
+
+// The line that one word turns on: a plain name always does, INPUT=OUTPUT only
+// while that output is among `outputs`. Cuts the word at the equals sign.
+static int WordLines(char* word, int outputs) {
+  char* source = strchr(word, '=');
+  if (!source) return LineBit(word);
+  *source++ = '\0';
+  return (LineBit(source) & outputs) ? LineBit(word) : 0;
+}
+
+// The lines that the file at `path` turns on, or `fallback` when it cannot be
+// read. Wired inputs follow `outputs`, the output lines that are on.
+static int ReadLines(const char* path, int fallback, int outputs) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fallback;
   char text[256];
@@ -63,16 +91,10 @@
   close(fd);
   if (n < 0) return fallback;
   text[n] = '\0';
-  static const struct {
-    const char* name;
-    int bit;
-  } kLines[] = {{"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"DCD", TIOCM_CAR},
-                {"RI", TIOCM_RNG},  {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}};
   int lines = 0;
   char* rest = text;
   for (char* word; (word = strtok_r(rest, " ,\t\r\n", &rest));)
-    for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i)
-      if (strcmp(word, kLines[i].name) == 0) lines |= kLines[i].bit;
+    lines |= WordLines(word, outputs);
   return lines;
 }
 
@@ -107,11 +129,11 @@
   char outPath[512];
   snprintf(outPath, sizeof outPath, "%s.out", statePath);
   const int outputMask = TIOCM_DTR | TIOCM_RTS;
-  int outputs = ReadLines(outPath, outputMask) & outputMask;
+  int outputs = ReadLines(outPath, outputMask, 0) & outputMask;
   const int value = *(int*)arg;
   switch (request) {
     case TIOCMGET:
-      *(int*)arg = (ReadLines(statePath, 0) & ~outputMask) | outputs;
+      *(int*)arg = (ReadLines(statePath, 0, outputs) & ~outputMask) | outputs;
       return 0;
     case TIOCMSET:
       outputs = value & outputMask;
